The join queue tests barely look at a party with more than one member who has to answer. No case checks that one member's acknowledgement is not enough when two are due. A host that went ahead after the first answer would pass, for a join and for a leave alike. Please cover a joiner facing two members, a leaver with two members staying, and three players reporting at once. The cases should pin down who is told, when the step may complete, and that the queue keeps its order. Existing checks must stay as strict as they are.

The join and leave steps are both agreements: the host announces something to the party, the members acknowledge it, and then the step completes. With one member, "a member answered" and "all members answered" are the same event, so a test with one member cannot tell them apart. They only differ once two members owe an answer, and that is the situation I want covered.

The queue case that stands just before the silent-member case ends with `clients.ActiveCount()` at 2, so only one member was in place when its second player joined. The request-to-leave case does build a party of three, but it waits through `LeaveCompletes`, in which every other member answers as soon as it hears 385. That shows that the leave finishes. It does not show that it would have stayed open with one answer missing.

Suppose the host treated the first 520 as sufficient. Alice and Bob are members, Cid reports, Bob answers and Alice does not. Such a host would send Cid 303 at once, and the present checks have nothing to say about it. The new join case runs ten frames after Bob's answer and requires that Cid has no 303 and Bob no 521. That host fails there, while one that waits for Alice passes.

I check 521 along with 303 because they go to different people. The joiner learns of its acceptance through 303, and the members learn of the completed join through 521. A host could hold one back and let the other out early. Bob is a good witness: he was the last to join, so nobody joined after him and he has no 521 from before. Any 521 in his log during the wait would therefore belong to Cid's join.

Alice is different, because her log already holds a 299 and a 521 from Bob's join. `Has` answers true for her before Cid's announcement goes out, so waiting on `RunUntil(a, "1001:299")` would prove nothing. I wait for Cid's roster instead, then take what Alice and Bob were sent and compare counts: two announcements for Alice and one for Bob. After completion the same counts apply to 521.

Those counts are the reason for a small `Count` next to `Has` in `Joiner`. The file already spells out `std::count` over the log's begin and end in the checks for 299, 303 and 521, and the new cases need the same question several times more. For a log of 299, 521, 299, `Has("1001:299")` gives true and `Count("1001:299")` gives 2. I move the three existing expressions onto it with their expected values 2, 1 and 2 unchanged.

The leave case mirrors the join. Three players are in, Bob's connection closes, and both Alice and Cid must hear 385. Alice answers with 539 and Cid stays silent for ten frames. During that time text 557 must not be logged and the request must still be in the queue. Then Cid answers, the leave has to complete, and two active players and two entries remain.

I let the other member be the late one here. In the join case the member who joined first answers last, and in the leave case it answers first. A host that only watched the first member, or only the last, would fail one of the two cases. That is cheaper than repeating each scenario in both orders, since every extra party costs a full round of handshakes.

To finish the leave I reuse `LeaveCompletes` rather than a fixed number of frames. It answers 385 only when a member newly receives one, and both members have already taken theirs, so it adds no acknowledgement of its own. It simply steps until the request is gone and the leaver is no longer a connected player. A fixed count would be more sensitive to the host reading a client's bytes one frame late.

The third case has all three players report before any of them joins. After each of the first two joins, the third must have nothing beyond 420, 298 and the leader's 419. Then it joins, and its roster must say 2. I also read the id that follows the code in every announcement Alice received and expect Bob's, then Cid's. That states the order of service directly instead of leaving it to be inferred from who finished first.

I stop at the roster's count and do not parse its second entry. An entry holds texts and a character block, and its full length probably depends on the item slots too, so walking past the first one would tie this queue test to a layout that is not its subject. The count is enough to show that both members were listed for the newcomer.

Two of the new cases start from a settled party, so I add `JoinParty`. It reports and joins each name in turn, runs two more frames and takes what everyone was sent. Those frames matter because `Join` returns as soon as the joiner has 303, and the members' 521 may still be on its way. Without them a leftover 521 could turn up in the middle of the part being tested.

The request-to-leave case opens with exactly that sequence written by hand, so it uses `JoinParty` as well. Its check for three entries stays and the messages are still taken before Bob sends 377. The only difference is the two extra frames before the leave, which leave the party a little more settled than before. The three-at-once case does not use the helper, because its whole point is that the reports come before the joins.

The negative checks need a window long enough to mean something. Ten frames leave room for an answer read a frame late, and they stay far below the counter of 300 at which a silent member is probed, so no probe mixes into the logs. The positive side steps until the code arrives, within the limits the file's helpers already use. As far as I can tell the host already behaves this way, so I expect the cases to guard the rule rather than demand a change in the program.

@@ -58,6 +58,8 @@
     std::vector<int16_t> skillCodes; // the skill family's codes received, apart
     std::vector<ClientMessage> messages;
     bool Has(const std::string& code) const { return std::find(log.begin(), log.end(), code) != log.end(); }
+    // How often the code was received: a member hears 299 and 521 once for each later joiner.
+    auto Count(const std::string& code) const { return std::count(log.begin(), log.end(), code); }
 };
 
 class JoinQueueTest : public MessageHubFixture {
@@ -197,6 +199,16 @@
         }
         EXPECT_TRUE(j.Has("1001:303"));
     }
+    // A party of these players, joined one after the other; the last join's end has reached the
+    // members, and what they were sent is taken.
+    void JoinParty(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Join(Report(name));
+        Run(2);
+        for (auto& j : joiners)
+            Take(*j);
+    }
     // Frames until the client has the code (at most `frames`).
     bool RunUntil(Joiner& j, const std::string& code, int frames = 10)
     {
@@ -295,6 +307,65 @@
     EXPECT_FALSE(netServices.HasQueuedJoinOrLeave());
 }
 
+TEST_F(JoinQueueTest, ThreeAtOnceAreServedInOrder)
+{
+    Joiner& a = Report("Alice");
+    Joiner& b = Report("Bob");
+    Joiner& c = Report("Cid");
+    for (Joiner* j : { &a, &b }) {
+        Join(*j);
+        Take(c);
+        EXPECT_EQ(c.log, (Codes { "1001:420", "1001:298", "7015:419" })) << "the third waits for both";
+    }
+    Join(c);
+    ASSERT_EQ(c.log, (Codes { "1001:420", "1001:298", "7015:419", "1001:300", "1001:303" }));
+    peers::WireReader roster(c.messages[3].body);
+    roster.U16();
+    EXPECT_EQ(roster.U8(), 2) << "both members are listed";
+    ASSERT_TRUE(RunUntil(b, "1001:521"));
+    Take(a);
+    // The first member heard of the other two in the order they reported.
+    std::vector<uint16_t> announced;
+    for (const ClientMessage& m : a.messages)
+        if (peers::BodyCode(m.body) == 299) {
+            peers::WireReader announce(m.body);
+            announce.U16();
+            announced.push_back(announce.U8());
+        }
+    EXPECT_EQ(announced, (std::vector<uint16_t> { b.id, c.id }));
+    EXPECT_EQ(clients.ActiveCount(), 3);
+}
+
+// With two members the announcement goes to both, and the join completes once the last of them
+// acknowledged it, however early the other did.
+TEST_F(JoinQueueTest, AJoinerIsAcceptedOnceTheLastMemberAcknowledged)
+{
+    JoinParty({ "Alice", "Bob" });
+    Joiner& a = *joiners[0];
+    Joiner& b = *joiners[1];
+    Joiner& c = Report("Cid");
+    ASSERT_TRUE(RunUntil(c, "1001:300"));
+    Take(a);
+    Take(b);
+    ASSERT_EQ(a.Count("1001:299"), 2) << "Bob's announcement, then Cid's";
+    ASSERT_EQ(b.Count("1001:299"), 1);
+    c.player->SendCode(0x1003, 302);
+    b.player->SendCode(0x1003, 520, { static_cast<uint8_t>(c.id) });
+    Run(10);
+    Take(b);
+    Take(c);
+    EXPECT_FALSE(c.Has("1001:303")) << "Alice has not acknowledged";
+    EXPECT_FALSE(b.Has("1001:521")) << "told of a join that is not complete";
+    a.player->SendCode(0x1003, 520, { static_cast<uint8_t>(c.id) });
+    ASSERT_TRUE(RunUntil(c, "1001:303"));
+    Run(2);
+    Take(a);
+    Take(b);
+    EXPECT_EQ(a.Count("1001:521"), 2);
+    EXPECT_EQ(b.Count("1001:521"), 1);
+    EXPECT_EQ(clients.ActiveCount(), 3);
+}
+
 TEST_F(JoinQueueTest, AMemberThatNeverAcknowledgesIsProbedPingedAndClosed)
 {
     Joiner& a = Report("Alice");
@@ -375,6 +446,28 @@
     EXPECT_EQ(clients.ActiveCount(), 1);
 }
 
+// With two members staying, a leave is announced to both and completes once the last of them
+// acknowledged it.
+TEST_F(JoinQueueTest, ALeaveCompletesOnceTheLastMemberAcknowledged)
+{
+    JoinParty({ "Alice", "Bob", "Cid" });
+    Joiner& a = *joiners[0];
+    Joiner& b = *joiners[1];
+    Joiner& c = *joiners[2];
+    b.client->Close();
+    ASSERT_TRUE(RunUntil(a, "1001:385", 20));
+    ASSERT_TRUE(RunUntil(c, "1001:385"));
+    a.player->SendCode(0x1003, 539, { static_cast<uint8_t>(b.id) });
+    Run(10);
+    EXPECT_FALSE(Logged(557)) << "Cid has not acknowledged";
+    EXPECT_FALSE(realGame.Family().Requests().empty());
+    c.player->SendCode(0x1003, 539, { static_cast<uint8_t>(b.id) });
+    ASSERT_TRUE(LeaveCompletes(b));
+    EXPECT_TRUE(Logged(557));
+    EXPECT_EQ(clients.ActiveCount(), 2);
+    EXPECT_EQ(realGame.EntryCount(), 2);
+}
+
 // A member's leave held by a party move stays its own: the next client given its id, which comes
 // and goes as the viewer meanwhile, neither replaces it nor takes it along when its own leave
 // completes, so the members still hear the member go.
@@ -414,13 +507,10 @@
 // host refusing every newcomer.
 TEST_F(JoinQueueTest, ALeaveByRequestGivesBackItsPlaceAsAClosedConnectionDoes)
 {
-    for (const char* name : { "Alice", "Bob", "Cid" })
-        Join(Report(name));
+    JoinParty({ "Alice", "Bob", "Cid" });
     ASSERT_EQ(realGame.EntryCount(), 3);
     Joiner& bob = *joiners[1];
     Joiner& cid = *joiners[2];
-    for (auto& j : joiners)
-        Take(*j);
 
     bob.player->SendCode(0x1003, 377);
     ASSERT_TRUE(LeaveCompletes(bob));
@@ -506,11 +596,11 @@
     // Its own join: Alice hears of it and acknowledges; it is ready once its roster is in.
     ASSERT_TRUE(RunUntil(c, "1001:300"));
     Take(a);
-    ASSERT_EQ(std::count(a.log.begin(), a.log.end(), "1001:299"), 2);
+    ASSERT_EQ(a.Count("1001:299"), 2);
     a.player->SendCode(0x1003, 520, { static_cast<uint8_t>(c.id) });
     c.player->SendCode(0x1003, 302);
     ASSERT_TRUE(RunUntil(c, "1001:303"));
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "1001:303"), 1);
+    EXPECT_EQ(c.Count("1001:303"), 1);
     EXPECT_EQ(clients.ActiveCount(), 2);
     EXPECT_EQ(realGame.EntryCount(), 2) << "the newcomer lost its place with the gone one's leave";
 }
@@ -542,7 +632,7 @@
     Run(2);
     Take(a);
     Take(d);
-    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "1001:521"), 2) << "Bob's join, then Cid's";
+    EXPECT_EQ(a.Count("1001:521"), 2) << "Bob's join, then Cid's";
     EXPECT_FALSE(d.Has("1001:521")) << "the newcomer was told of a join the one before it acknowledged";
 }
 
